The frequency limits of the low, mid and high bands and of the spectrum are written as bare numbers in several places of the frame analysis, and the bin counts that turn the band sums into means are typed in by hand. Anyone who tunes a limit has to find each copy and recount the bins, or the levels are silently wrong. Make these limits adjustable in one place, with the bin counts following them, and have the build reject limits that leave a band without bins or give the spectrum an invalid range. Results at today's limits must stay the same.

The band limits exist today only as literals in the comparisons of `analyse()`: 20 and 150 Hz for the low band, 150 and 2000 Hz for the mid band, and 2000 Hz upwards for the high band. The counts that belong to them, `lowBins`, `midBins` and `highBins`, are separate literals: 6, 79 and 939. The comment above them admits that a change of frame size, rate or band limits changes these counts, but nothing in the code enforces it.

The spectrum has the same weakness in a smaller form. The constructor skips bins outside 20 Hz to 20 kHz, and the index formula then repeats the lower limit as `20.0f` and hides the upper one inside `1000.0f`, which is the ratio of the two limits. Someone who changes only the skip condition gets an axis that no longer matches the range it covers.

An example shows the cost. Suppose every bin has magnitude 3 and the boundary between low and mid is moved from 150 to 200 Hz in the comparisons alone. Bins 7 and 8, at 164.0625 and 187.5 Hz, move into the low band, so its sum becomes 24, and dividing by the stale count of 6 gives 4 instead of 3. The mid band keeps 77 bins with a sum of 231, and dividing by 79 gives about 2.92. With counts derived from the limits, the divisors become 8 and 77, and both levels are 3.

I want the limits to be named compile-time constants next to `binHz`, and one `constexpr` function, `bandOf()`, to decide the band of a bin. `binCount()` applies that function to bins 1 up to the last one, and the loop in `analyse()` switches on the same function. The sum and its divisor then cannot disagree, because both come from one rule. Bin 0 stays out of the count, as it stays out of the sums.

Passing the limits to the constructor would make them a run-time option, but that changes the class's interface, and nothing here suggests that a caller needs different limits from one object to the next. Merely naming the literals would be too little, since the counts would still have to be kept right by hand. The code already uses `std::numbers`, so it is C++20, where a loop over about a thousand bins in a constant expression is no problem.

Adjustable limits also make bad settings easier to enter, so the build should catch them. If two band limits are swapped or lie too close together, some band has no bin and its level would be a division by zero, so a `static_assert` requires each count to be above zero. A second one requires the spectrum's lower limit to be positive and below the upper one, because the index formula takes logarithms of their ratio.

At today's limits the results must not move. The derived counts are again 6, 79 and 939, and they stay `float`. Bin 6 at 140.625 Hz is still low, bin 7 at 164.0625 Hz is mid, bin 85 at 1992.1875 Hz is mid and bin 86 is high. In the spectrum, 20000 divided by 20 is exactly 1000, so bin 1 still works out as 1.47 and gets index 1, and the clamp still catches the upper limit itself. The audio analyser, which calls `analyse()` on its queued samples, therefore gets the levels it gets now.

A test should pin down these boundary bins by feeding tones centred on bins 6, 7, 85 and 86 and checking that the expected level dominates in proportion to the bin counts. The window spreads a tone over neighbouring bins, so such a test has to allow for leakage across a boundary. The comments that state bin numbers also need care: they hold for the current limits only, and they should say so. The class's own description names 20 Hz to 20 kHz, which stays true until someone actually picks another range.

@@ -4,6 +4,7 @@
  * each bin belongs to and how the empty values are filled, so that analyse() only looks them up.
  * Its calls share the input and output buffers, so two of them must not overlap on one object.
  * Check isValid() first, as analyse() calls the transform without a test.
+ * The limits of the bands and of the spectrum are the constants below; the bin counts follow them.
  */
 #include "workers/FrameSpectrum.h"
 
@@ -18,11 +19,43 @@
 namespace {
 
 constexpr int complexBins = FrameSpectrum::frameSize / 2 + 1;
-// Bins 1 to 6 (23.4 to 140.6 Hz) are low, 7 to 85 (up to 1992.2 Hz) mid and 86 to 1024 high; a
-// change of frame size, rate or band limits changes these counts.
 constexpr float binHz = float(FrameSpectrum::sampleRate) / FrameSpectrum::frameSize; // 23.4375
-// The numbers of FFT bins in the three bands, so that each level is a mean.
-constexpr float lowBins = 6.0f, midBins = 79.0f, highBins = 939.0f;
+
+// Each band starts at its own limit and ends below the start of the next one; the high band has no
+// upper limit. The spectrum includes both of its limits.
+constexpr float lowFromHz = 20.0f, midFromHz = 150.0f, highFromHz = 2000.0f;
+constexpr float spectrumFromHz = 20.0f, spectrumToHz = 20000.0f;
+static_assert(spectrumFromHz > 0.0f && spectrumFromHz < spectrumToHz,
+              "the spectrum needs a positive, ascending range");
+
+enum class Band { Outside, Low, Mid, High };
+
+constexpr Band bandOf(int bin)
+{
+    const float f = float(bin) * binHz;
+    if (f < lowFromHz)
+        return Band::Outside;
+    if (f < midFromHz)
+        return Band::Low;
+    return f < highFromHz ? Band::Mid : Band::High;
+}
+
+// The number of FFT bins in a band, without bin 0, so that each level is a mean.
+constexpr float binCount(Band band)
+{
+    int count = 0;
+    for (int k = 1; k < complexBins; ++k)
+        if (bandOf(k) == band)
+            ++count;
+    return float(count);
+}
+
+// With limits of 20, 150 and 2000 Hz, bins 1 to 6 (23.4 to 140.6 Hz) are low, 7 to 85 (up to
+// 1992.2 Hz) mid and 86 to 1024 high: 6, 79 and 939 bins.
+constexpr float lowBins = binCount(Band::Low), midBins = binCount(Band::Mid),
+                highBins = binCount(Band::High);
+static_assert(lowBins > 0.0f && midBins > 0.0f && highBins > 0.0f,
+              "each band needs at least one FFT bin");
 
 } // namespace
 
@@ -46,12 +79,13 @@
 
     for (int k = 1; k < complexBins; ++k) {
         const float f = float(k) * binHz;
-        if (f < 20.0f || f > 20000.0f)
+        if (f < spectrumFromHz || f > spectrumToHz)
             continue;
-        // Bin 1 at 23.4 Hz gives 1.47 and so index 1, bin 2 at 46.9 Hz gives 7.89 and so index 7:
-        // indexes 0 and 2 to 6 get no bin. The clamp keeps 20 kHz itself, which works out as 64,
-        // inside the array.
-        const int index = std::clamp(int(std::log(f / 20.0f) / std::log(1000.0f) * float(bins)), 0, bins - 1);
+        // From 20 Hz to 20 kHz, bin 1 at 23.4 Hz gives 1.47 and so index 1, bin 2 at 46.9 Hz gives
+        // 7.89 and so index 7: indexes 0 and 2 to 6 get no bin. The clamp keeps the upper limit
+        // itself, which works out as 64, inside the array.
+        const float position = std::log(f / spectrumFromHz) / std::log(spectrumToHz / spectrumFromHz);
+        const int index = std::clamp(int(position * float(bins)), 0, bins - 1);
         spectrumIndex[size_t(k)] = index;
         ++binsPerIndex[size_t(index)];
     }
@@ -89,14 +123,20 @@
     // Bin 0, the constant part of the signal, counts towards no level.
     for (int k = 1; k < complexBins; ++k) {
         const float magnitude = std::hypot(out[2 * k], out[2 * k + 1]);
-        const float f = float(k) * binHz;
-        // The high band has no upper limit and runs to 24 kHz, while the spectrum stops at 20 kHz.
-        if (f >= 20.0f && f < 150.0f)
+        // The high band runs to 24 kHz, while the spectrum stops at its own upper limit.
+        switch (bandOf(k)) {
+        case Band::Low:
             low += magnitude;
-        else if (f >= 150.0f && f < 2000.0f)
+            break;
+        case Band::Mid:
             mid += magnitude;
-        else if (f >= 2000.0f)
+            break;
+        case Band::High:
             high += magnitude;
+            break;
+        case Band::Outside:
+            break;
+        }
         const int index = spectrumIndex[size_t(k)];
         if (index >= 0)
             sums[size_t(index)] += magnitude;
